The look-up from a failure object to its error code can be called with a shared pointer or with a plain reference, but the failure test uses only the pointer form. It also leaves parts of the naming rule open: a subclass that keeps its inherited name, a failure that gives a listed name without deriving from the matching type, and an unlisted failure wrapped around a listed cause. Please cover both call forms and these three cases. Delegates act on the reported code, so a slip in the look-up should fail here.

The loop at the end of FromFailureMatchesTheDynamicTypeOnly calls ErrorCodeCompanion::from(failure), where failure is a ThrowablePtr. That always selects the overload taking a pointer. ErrorCodeCompanion also declares from(const Throwable&), and this test never calls it directly. The pointer overload probably forwards to the reference one after a null check, but that still has to be checked. If the two ever stop sharing code, the reference form could return a different result and this test would stay green.

The second gap is in the rule itself. The comment above the test says that a failure is mapped by what it is itself, and that a subclass gets a code of its own only through a table entry. ProxyFailure covers one side of this, because it overrides simpleName() with an unlisted name and comes out as Unknown. Throwable documents the matching as going by simpleName(), so a subclass without an override should share the code of its base class. The present comment does not say so, and the present rows do not pin it down.

I therefore want two more small failure types beside ProxyFailure. RetriedTimeout derives from NetworkTimeoutException, inherits its constructors and leaves simpleName() alone, so it should give NetworkTimeout. BorrowedName derives from Exception and returns "IllegalStateException", so it should give IllegalState although it is no IllegalStateException. Together they separate matching by name from matching by typeid or dynamic_cast. A typeid look-up would miss RetriedTimeout, and a dynamic_cast look-up would send BorrowedName to Unknown.

The third gap concerns causes. The shared cause is a plain Exception, so the rows that use it do catch a look-up that reads the cause instead of the outer failure. They do not catch one that tries the outer failure first and turns to the cause only when nothing matches. A ServerApiException around the plain cause gives ServerApiError either way. The Exception("plain") row has no cause at all, so it gives Unknown either way too. An Exception("wrapped") around a NetworkTimeoutException tells them apart: the header promises Unknown when the failure's own name matches no code, whereas the faulty look-up would answer NetworkTimeout.

For the reference form I prefer a second expectation inside the existing loop to a separate test with its own table. Both overloads have to agree on the same inputs, and a second list could drift away from the first. With the row for IllegalStateException("stuck"), the loop checks one call today, from(failure) against IllegalState. Afterwards it also checks from(*failure) against the same IllegalState, and a wrong result names the failure through the existing SCOPED_TRACE.

The null row needs care. Its expected code is Unknown and there is no object behind it, so dereferencing the pointer would be undefined behaviour. The new expectation has to sit behind a check of failure, while the pointer form still runs for that row. I keep the null row last, so the remark about the trace text stays true.

Some comments have to follow. The note on the row layout counts 18 rows for the codes and three for the fallback. With the new rows there are two in between that take their code from the name alone, and the fallback grows to four. The sentence about a subclass needing a table entry gives way to the actual rule: a subclass that keeps its inherited name shares the base class's code, and one that names itself otherwise needs an entry for that name. The introduction at the top should also mention that failures are passed in both forms.

None of this asks for a change in the look-up. The expected codes follow from the contract in the ErrorCode header and from the comment on simpleName(). RetriedTimeout receives the shared cause instead of a null pointer, because the message of a NetworkTimeoutException is taken from its cause and I do not want the case to depend on how a missing cause is handled. The existing rows and their expected codes stay as they are.

@@ -2,7 +2,8 @@
  * Pins the table of error codes and the two look-ups that lead into it, one by exception name and
  * one by failure object. kCodes holds the expected table; the first test walks it in step with
  * kAllErrorCode and checks the names in both directions. The other two tests feed single inputs to
- * ErrorCodeCompanion::from, including ones that must fall back to Unknown.
+ * ErrorCodeCompanion::from, including ones that must fall back to Unknown. Failure objects go in
+ * both by pointer and by reference, since each form has an overload of its own.
  */
 #include "TazuCore/base/ErrorCode.h"
 
@@ -114,15 +115,31 @@
     std::string_view simpleName() const override { return "ProxyFailure"; }
 };
 
-// A failure is mapped by what it is itself, not by what it derives from. ProxyFailure is a
-// NetworkException, yet it must come out as Unknown and not as NetworkError. A subclass therefore
-// gets a code of its own only through a table entry.
+// A subclass that keeps the name it inherits, and with it the code of its base class.
+class RetriedTimeout : public NetworkTimeoutException {
+public:
+    using NetworkTimeoutException::NetworkTimeoutException;
+};
+
+// A failure that gives a listed name without deriving from the type of that name.
+class BorrowedName : public Exception {
+public:
+    std::string_view simpleName() const override { return "IllegalStateException"; }
+};
+
+// A failure is mapped by the name it gives itself, not by what it derives from. ProxyFailure is a
+// NetworkException, yet it must come out as Unknown and not as NetworkError. A subclass that keeps
+// its inherited name shares the code of its base class; one that names itself otherwise needs a
+// table entry for that name.
 TEST(ErrorCode, FromFailureMatchesTheDynamicTypeOnly) {
     // One cause serves several rows; being a plain Exception, it would give Unknown if the look-up
     // followed the cause instead of the outer failure.
     const auto cause = std::make_shared<Exception>("socket closed");
-    // The first 18 rows cover each code that has an exception, in enum order. The last three cover
-    // the fallback: a plain Exception, an unlisted subclass and a null pointer.
+    // A cause with a code of its own. It must not lend that code to an unlisted outer failure.
+    const auto listedCause = std::make_shared<NetworkTimeoutException>("/v2/status", cause);
+    // The first 18 rows cover each code that has an exception, in enum order. The next two get
+    // their code from the name alone. The last four cover the fallback: a plain Exception, one
+    // around a listed cause, an unlisted subclass and a null pointer.
     const std::vector<std::pair<ThrowablePtr, ErrorCode>> rows = {
         {std::make_shared<ServerUnauthorizedException>("/v2/init"), ErrorCode::ServerUnauthorized},
         {std::make_shared<ServerMethodNotFoundException>("/v2/init"), ErrorCode::ServerMethodNotFound},
@@ -142,7 +159,10 @@
         {std::make_shared<SessionNotInitializedException>(), ErrorCode::SessionNotInitialized},
         {std::make_shared<IllegalArgumentException>(), ErrorCode::IllegalArguments},
         {std::make_shared<IllegalStateException>("stuck"), ErrorCode::IllegalState},
+        {std::make_shared<RetriedTimeout>("/v2/status", cause), ErrorCode::NetworkTimeout},
+        {std::make_shared<BorrowedName>(), ErrorCode::IllegalState},
         {std::make_shared<Exception>("plain"), ErrorCode::Unknown},
+        {std::make_shared<Exception>("wrapped", listedCause), ErrorCode::Unknown},
         {std::make_shared<ProxyFailure>(), ErrorCode::Unknown},
         {nullptr, ErrorCode::Unknown},
     };
@@ -150,6 +170,10 @@
         // The last row is null, so the trace text must not ask it for a name.
         SCOPED_TRACE(failure ? std::string(failure->simpleName()) : std::string("null"));
         EXPECT_EQ(ErrorCodeCompanion::from(failure), expected);
+        // The overload by reference must agree. The null row has no object to refer to.
+        if (failure) {
+            EXPECT_EQ(ErrorCodeCompanion::from(*failure), expected);
+        }
     }
 }
 
